Scripts can be selected only by index in the script built-ins. A game that builds a script's name at run time, or reads it from its own data, cannot hand that name over. Please let the script exists, name, get-text and execute built-ins, and the script argument of the timeline built-in that adds a script moment, accept a script's name as a string as well. An unknown name given to execute or to the timeline built-in should raise a runtime error that quotes the name, and the timeline should stay unchanged. Numeric indices must behave exactly as they do now.

F_Script_Exists, F_Script_Name, F_Script_Get_Text and F_Script_Execute each read argument 0 with Arg_GetInt32, and F_TimeLine_Moment_Add_Script reads its script from argument 2 the same way. So a script can be chosen only by its number. That suits code that mentions the script directly, but not a game that keeps script names in its data or joins them from parts.

What happens to a string today follows from the getter's contract: a kind it does not accept is reported through VM_Error, and the getter answers its default. A string is probably such a kind, so passing "scr_spawn" to F_Script_Execute gives a complaint about the argument type, and Script_Exists then tests a default number unrelated to the name. At no point is the text compared with a script's name.

The missing step already exists in the script table: Script_Find answers the last script of a given name, or -1. I put the choice between name and number into one helper, ScriptArg, which looks at the argument's kind. A string goes to Script_Find and everything else still goes to Arg_GetInt32. The alternative is a separate lookup built-in that turns a name into an index, but that needs a registration and a declaration outside this code, and each game would have to call it before every use.

The three queries need no further handling, because -1 already means a missing script to the functions they call. Suppose "scr_spawn" is the script at index 7. With ScriptArg, F_Script_Exists tests index 7 and gives 1, F_Script_Name gives the name back, and F_Script_Get_Text reads that script's text. For a name that no script has, Script_Exists gets -1 and the result is 0, Script_GetName answers "<undefined>", and Script_Data answers null, which already becomes an empty string.

F_Script_Execute is where a wrong name matters most. The message "Trying to execute non-existing script." is enough for a number, but a name put together at run time can be wrong in ways the source code does not reveal. I therefore build the message in MissingScriptError, which quotes the name when the argument is a string. Executing "scr_spwan" then reports: Trying to execute non-existing script "scr_spwan". Executing 9999, when there is no such script, still reports exactly the old sentence, and both errors stay non-fatal. The callable-object branch comes before the index is read and tests for VALUE_OBJECT, so a string never enters it.

The timeline built-in needs different treatment, because it hands the script number on without checking that the script exists. Passing on the -1 from a failed lookup would leave a moment that points at no script, and the mistake would surface only when the timeline reached that time, if at all. For a string that finds nothing, I raise the error and return before the timeline is touched. With the name "scr_spwan" the text reads: Trying to add a moment for non-existing script "scr_spwan". The action phrase is an argument of MissingScriptError, so both built-ins use the same wording around the name.

I apply that check to names alone. A number given to the timeline built-in is accepted today whether or not a script has it, and a game may rely on that, even with a negative number. The condition therefore asks both that the index is below zero and that the argument is a string. A name has to be resolved at this point in any case, since a moment stores an index and not a name.

Two details of strings deserve care. A string value can have no text, in which case Arg_GetString answers null, so ScriptArg answers -1 instead of giving null to Script_Find, and the error message quotes an empty name. Also, a string is always a name: "12" looks for a script called 12 and never means script 12. Guessing between the two would make the meaning depend on what the string happens to contain, so I state the rule in a comment. If Arg_GetInt32 does convert numeric strings today, that use would change, which still has to be checked.

The registry also gives script_execute a call index of its own, FUNCTION_SCRIPT_EXECUTE. Whether the interpreter sends that call to F_Script_Execute, or reads the script index itself first, still has to be checked, because names work only where this handler is reached.

Tests should run a script by index and by name with the same arguments and expect the same return value. They should also pin the quoted text for an unknown name, the unchanged text for an unknown number, and 0 from F_Script_Exists for an unknown name. For timelines, a known name should store the same script as its index does, while an unknown one should leave the moment count as it was. A numeric index without a script should still be accepted there.

@@ -1,5 +1,6 @@
 // Font, path, script and timeline resource built-ins.
 #include <cstring>
+#include <string>
 
 #include "drawing/font.h"
 #include "drawing/sprite.h"
@@ -62,6 +63,32 @@
 
 // Callers must test for null, since no existence check is made here.
 CTimeLine* TimeLineArg(const SValue* args) { return TimeLine_Get(Arg_GetInt32(args, 0)); }
+
+// Whether argument index gives a script by its name; any other kind of value is read as a number.
+bool IsScriptName(const SValue* args, int32_t index) { return (args[index].kind & KIND_MASK) == VALUE_STRING; }
+
+// The index of the script that argument index selects, by name or by number. A name that no script
+// has gives -1. A string is always a name, so "12" looks for a script called 12 and never means
+// script 12.
+int32_t ScriptArg(const SValue* args, int32_t index) {
+  if (!IsScriptName(args, index)) return Arg_GetInt32(args, index);
+  // Null for a string value without text, which names no script.
+  const char* name = Arg_GetString(args, index);
+  return name ? Script_Find(name) : -1;
+}
+
+// Raises the non-fatal error for a script that is not there; action completes "Trying to". A name
+// is quoted, since it may have been put together at run time; a number is not mentioned.
+void MissingScriptError(const char* action, const SValue* args, int32_t index) {
+  std::string message = std::string("Trying to ") + action + " non-existing script";
+  if (IsScriptName(args, index)) {
+    message += " \"";
+    message += Arg_GetStringOrEmpty(args, index);
+    message += "\"";
+  }
+  message += ".";
+  Error_ShowRuntime(message.c_str(), false);
+}
 
 // One argument of script_execute into the local array: strings and arrays
 // gain a reference, objects pass the write barrier, the rest as they are.
@@ -206,11 +233,13 @@
 VANTOR_BUILTIN(F_Font_Get_Dynamic_Texture_Size) { SValue_SetReal(result, Font_DynamicTextureSize); }
 
 // Scripts.
-VANTOR_BUILTIN_ARGS(F_Script_Exists, 1) { SValue_SetReal(result, Script_Exists(Arg_GetInt32(args, 0)) ? 1 : 0); }
-VANTOR_BUILTIN_ARGS(F_Script_Name, 1) { SValue_SetString(result, Script_GetName(Arg_GetInt32(args, 0))); }
+// Argument 0 is a script's index or its name in all of these. The three queries raise no error for
+// an unknown name: it reads as a missing script, just as an unused index does.
+VANTOR_BUILTIN_ARGS(F_Script_Exists, 1) { SValue_SetReal(result, Script_Exists(ScriptArg(args, 0)) ? 1 : 0); }
+VANTOR_BUILTIN_ARGS(F_Script_Name, 1) { SValue_SetString(result, Script_GetName(ScriptArg(args, 0))); }
 
 VANTOR_BUILTIN_ARGS(F_Script_Get_Text, 1) {
-  const CScript* script = Script_Data(Arg_GetInt32(args, 0));
+  const CScript* script = Script_Data(ScriptArg(args, 0));
   // GetText hands over memory that this built-in has to release. It is freed only after the result
   // has been set from it, since SValue_SetString reads the text.
   char* text = script ? script->GetText() : nullptr;
@@ -218,8 +247,9 @@
   VM_Free(text);
 }
 
-// Runs either a callable object or a script index, with the remaining arguments passed on. It
-// takes a variable number of arguments, so it checks argc itself before touching args[0].
+// Runs a callable object, or a script given by index or by name, with the remaining arguments
+// passed on. It takes a variable number of arguments, so it checks argc itself before touching
+// args[0].
 VANTOR_BUILTIN(F_Script_Execute) {
   if (argc < 1) {
     Error_ShowRuntime("Trying to execute non-existing script.", false);
@@ -231,9 +261,9 @@
     JS_CallIfCallable(self, &result, args[0], argc - 1, args + 1);
     return;
   }
-  int32_t index = Arg_GetInt32(args, 0);
+  int32_t index = ScriptArg(args, 0);
   if (!Script_Exists(index)) {
-    Error_ShowRuntime("Trying to execute non-existing script.", false);
+    MissingScriptError("execute", args, 0);
     return;
   }
   // The limit counts the index's slot, so at most 15 arguments reach the script: with argc 20,
@@ -460,7 +490,13 @@
 VANTOR_BUILTIN_ARGS(F_TimeLine_Moment_Add_Script, 3) {
   CTimeLine* timeline = TimeLineArg(args);
   if (!timeline) return;
-  int32_t time = Arg_GetInt32(args, 1), script = Arg_GetInt32(args, 2);
+  int32_t time = Arg_GetInt32(args, 1), script = ScriptArg(args, 2);
+  // A number is passed on unchecked, whether or not a script has it. A name must be found now,
+  // because the moment keeps only the index; an unknown one leaves the timeline as it was.
+  if (script < 0 && IsScriptName(args, 2)) {
+    MissingScriptError("add a moment for", args, 2);
+    return;
+  }
   // A negative index means no moment at that time yet. An existing one gets the new script instead
   // of a second entry, so adding at time 30 twice leaves one moment there, running the later
   // script.
